The demo CallHistory store contradicts itself. The timers in its ZCALLDBPROPERTIES row are fixed numbers unrelated to the calls logged beside them, so anyone who adds up ZDURATION gets a different total. The incoming, outgoing, total and lifetime timers should be the sums of the calls the demo logs, and the last timer should be the duration of the newest answered call. Calls that the demo deletes afterwards should stay counted, because they did take place. The call rows must keep their present values; only the timer values in the generated store change.

The store has two descriptions of the same calls. Each ZCALLRECORD row carries a ZDURATION and a ZORIGINATED flag, and the single ZCALLDBPROPERTIES row carries five timers that should summarise them. At present the timers are literals: 41235.5 for ZTIMER_ALL and ZTIMER_LIFETIME, 20120.25 incoming, 21115.25 outgoing and 95.5 for the last call. They agree with each other, since the incoming and outgoing values add up to 41235.5, but nothing connects them to the calls.

The mismatch is large. An answered call gets random.Amount(8, 900), which averages about 454 seconds, and an unanswered one gets 0.0. The store holds about eighty calls, so even if all of them were answered the expected sum would be roughly 36,000 seconds, still short of 41235.5. Since some go unanswered, the real sum is probably lower again. A demo backup exists to look like a real device, and this is a contradiction that anyone comparing the two tables can find.

The smallest remedy would be to calculate the sums once and paste better literals. I reject that because they would go stale as soon as the seed, the number of calls or the duration range changed. Summing ZDURATION in SQL just before the timers are written would also work, but StoredDatabase offers only Put, Delete and Finish, so a query would need a change outside this file.

What I want is that a call cannot be logged without being counted. Two places write to ZCALLRECORD, the short service-number call and the loop over the drawn dates, and both repeat the same seven columns: Z_ENT, Z_OPT, ZANSWERED, ZCALLTYPE, ZORIGINATED, ZDATE and ZDURATION. I put those columns behind CallLog::Add, which takes the date, duration and two flags as a LoggedCall and the remaining columns as a list of Field. The same LoggedCall fills the row and moves the timers, so the two cannot drift apart.

The obvious alternative is a separate counter that each call site updates next to its own Put. It is shorter, but it relies on whoever adds a third kind of call remembering the second statement. Given that the two Put calls already share their core columns, one method that does both is the better trade.

Take the short call first. It is originated, answered and 42.5 seconds long. Under the present lines its row is written and the timers ignore it. Under the new lines the outgoing sum becomes 42.5 and the last timer becomes 42.5. Suppose an incoming answered call of 300.25 seconds follows: incoming becomes 300.25, last becomes 300.25, and the total written for those two calls would be 342.75. With the present code the row would still say 41235.5 and 95.5.

An unanswered call needs a little care. Its duration is 0.0, so adding it to a sum is harmless, but assigning it to the last timer would wipe out the previous talk time. I therefore update last_ only when call.answered is true. If the newest call of the year happens to be a missed one, the timer still shows the latest conversation.

That rule depends on the order of the Add calls. The dates are sorted before the loop, so the newest answered call is the last one to set last_. The sort already exists, but it now carries a meaning it did not have before, so I state that in a comment beside it. The short call goes in before the loop at half a second into 2017, so it would supply the last timer only if no drawn call were answered.

Deleted calls stay in the sums. The timers measure talk time, and removing an entry from the list does not undo the conversation. The present sequence already suits this, because the properties row is written before the deletions are chosen, and I keep PutTimers at that point. The consequence is that the sum over the surviving rows alone can be smaller than the timers, which is intended, so both the header comment and the class comment mention it.

The call rows themselves must not move. The generator has a fixed seed, so an extra or reordered draw would change every later call. The new code draws nothing: the short call still takes one Uuid before the dates are drawn, and in the loop the city and the Uuid remain in one braced list, which is evaluated left to right. The shared columns are now appended after the others in the field list, but the INSERT names its columns, so their order does not affect the stored values.

ZTIMER_ALL and ZTIMER_LIFETIME remain equal, as they are today. They could differ if the demo phone had reset its statistics at some point, but nothing in the store suggests that, and inventing a reset would only add a number that needs explaining. One detail about the sums is worth knowing: SQLite stores an integral REAL as an integer, so a sum without a fraction would be stored that way. Durations have three decimals, so this is unlikely, and with a fixed seed the outcome is the same on every run.

A test should read the generated store before the deletions take effect, or recover the deleted rows, and compare the timers with sums of ZDURATION grouped by ZORIGINATED, allowing a small floating-point tolerance. It should check that the total equals incoming plus outgoing, and that ZTIMER_LAST equals the duration of the answered row with the greatest ZDATE. Comparing the ZCALLRECORD rows with those from the present code would confirm that only the timers change. If some existing check expects the literal 41235.5, it would have to follow, though I think that unlikely and it still has to be checked.

@@ -1,5 +1,6 @@
 // CallHistory.storedata: about eighty calls over 2017 in the 21-column
-// ZCALLRECORD of iOS 10 and 11, then a dozen of them deleted.
+// ZCALLRECORD of iOS 10 and 11, then a dozen of them deleted. The timers of
+// ZCALLDBPROPERTIES add up the calls logged here, the deleted ones included.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 
 const char* const kCities[] = {"北京", "上海", "广州", "深圳", "杭州"};
 
+// What the row of a call and the timers both draw on.
+struct LoggedCall {
+    double date;      // seconds since 2001
+    double duration;  // seconds; 0 when not answered
+    bool originated;
+    bool answered;
+};
+
 const DemoCaller& PickCaller(DemoRandom& random) {
     const std::vector<DemoCaller>& callers = DemoCallers();
     int total = 0;
@@ -33,6 +42,47 @@
     return callers.back();
 }
 
+// Writes the calls, oldest first, and keeps the timers in step with them. A
+// call deleted later stays counted: it did take place.
+class CallLog {
+public:
+    explicit CallLog(StoredDatabase& db) : db_(db) {}
+
+    // Writes the row of one call and counts it; `fields` holds the columns
+    // beyond those every call fills. Returns the new rowid.
+    int64_t Add(const LoggedCall& call, std::vector<Field> fields) {
+        fields.insert(fields.end(), {{"Z_ENT", kCallRecordEntity},
+                                     {"Z_OPT", 1},
+                                     {"ZANSWERED", call.answered ? 1 : 0},
+                                     {"ZCALLTYPE", 1},
+                                     {"ZORIGINATED", call.originated ? 1 : 0},
+                                     {"ZDATE", call.date},
+                                     {"ZDURATION", call.duration}});
+        (call.originated ? outgoing_ : incoming_) += call.duration;
+        if (call.answered) last_ = call.duration;
+        return db_.Put("ZCALLRECORD", fields);
+    }
+
+    // The one row of timers, once every call is logged. They were never
+    // reset, so the lifetime total is the same as the current one.
+    void PutTimers() {
+        const double all = incoming_ + outgoing_;
+        db_.Put("ZCALLDBPROPERTIES", {{"Z_ENT", 1},
+                                      {"Z_OPT", 1},
+                                      {"ZTIMER_ALL", all},
+                                      {"ZTIMER_INCOMING", incoming_},
+                                      {"ZTIMER_LAST", last_},
+                                      {"ZTIMER_LIFETIME", all},
+                                      {"ZTIMER_OUTGOING", outgoing_}});
+    }
+
+private:
+    StoredDatabase& db_;
+    double incoming_ = 0.0;
+    double outgoing_ = 0.0;
+    double last_ = 0.0;  // of the newest answered call
+};
+
 }  // namespace
 
 void WriteDemoCalls(BackupBuilder& builder) {
@@ -43,21 +93,16 @@
     logged.walMode = true;
     StoredDatabase db(builder, "HomeDomain", "Library/CallHistoryDB/CallHistory.storedata", "CallHistory.sql",
                       logged);
+    CallLog calls(db);
 
     // A short call, deleted later: a carrier's service number, no location.
-    const int64_t shortCall = db.Put("ZCALLRECORD", {{"Z_ENT", kCallRecordEntity},
-                                                     {"Z_OPT", 1},
-                                                     {"ZANSWERED", 1},
-                                                     {"ZCALLTYPE", 1},
-                                                     {"ZORIGINATED", 1},
-                                                     {"ZDATE", static_cast<double>(kStart2017) + 0.5},
-                                                     {"ZDURATION", 42.5},
-                                                     {"ZUNIQUE_ID", random.Uuid()},
-                                                     {"ZADDRESS", "10086"}});
+    const int64_t shortCall = calls.Add({static_cast<double>(kStart2017) + 0.5, 42.5, true, true},
+                                        {{"ZUNIQUE_ID", random.Uuid()}, {"ZADDRESS", "10086"}});
 
     std::vector<double> dates;
     for (int i = 0; i < kCallCount; ++i)
         dates.push_back(static_cast<double>(kStart2017) + random.Amount(0, 365 * 86400 - 1));
+    // Logged oldest first, so the last timer ends on the newest answered call.
     std::sort(dates.begin(), dates.end());
 
     std::vector<int64_t> ids;
@@ -69,32 +114,20 @@
         const double duration = answered ? random.Amount(8, 900) : 0.0;
         const bool mobile =
             caller.address[0] == '1' || std::string(caller.address).rfind("+861", 0) == 0;
+        const LoggedCall loggedCall = {date, duration, originated, answered};
         ids.push_back(
-            db.Put("ZCALLRECORD", {{"Z_ENT", kCallRecordEntity},
-                                   {"Z_OPT", 1},
-                                   {"ZANSWERED", answered ? 1 : 0},
-                                   {"ZCALL_CATEGORY", 1},
-                                   {"ZCALLTYPE", 1},
+            calls.Add(loggedCall, {{"ZCALL_CATEGORY", 1},
                                    {"ZDISCONNECTED_CAUSE", 0},
                                    {"ZHANDLE_TYPE", 2},
                                    {"ZNUMBER_AVAILABILITY", 0},
-                                   {"ZORIGINATED", originated ? 1 : 0},
                                    {"ZREAD", 1},
-                                   {"ZDATE", date},
-                                   {"ZDURATION", duration},
                                    {"ZISO_COUNTRY_CODE", caller.countryCode},
                                    {"ZLOCATION", mobile ? Pick(random, kCities) : nullptr},
                                    {"ZSERVICE_PROVIDER", "com.apple.Telephony"},
                                    {"ZUNIQUE_ID", random.Uuid()},
                                    {"ZADDRESS", caller.address}}));
     }
-    db.Put("ZCALLDBPROPERTIES", {{"Z_ENT", 1},
-                                 {"Z_OPT", 1},
-                                 {"ZTIMER_ALL", 41235.5},
-                                 {"ZTIMER_INCOMING", 20120.25},
-                                 {"ZTIMER_LAST", 95.5},
-                                 {"ZTIMER_LIFETIME", 41235.5},
-                                 {"ZTIMER_OUTGOING", 21115.25}});
+    calls.PutTimers();
 
     // Calls wiped from the list one by one.
     std::vector<int64_t> deleted = {shortCall};
